When a key/value document is damaged, the message on stderr only says what kind of damage it is: the text ends inside an open node, is nested too deeply, or has an end tag naming another node. Someone mending a long hand-edited file has to search all of it. The message should also say where: which node was still open and the line it was opened on, the line of the first tag past the nesting limit, and the line of the first mismatched end tag with the node it closed. The present wording should stay at the front, still as one message per document, and the trees read should not change.

The parser knows exactly where it meets damage, and then it forgets. `KVNode::Parse` sets `cutShort`, `tooDeep` or `strayEnd` at the moment it stands on the offending character, with `pos` and the node's own name at hand. The status only holds booleans, so `ParseDocument` can say no more than which kind of damage it was. For a document of a few hundred lines that is a thin hint.

The choice of headline makes this worse. `ParseDocument` names only the first flag in a fixed order, with `cutShort` ahead of `strayEnd`. A forgotten end tag in the middle of a file typically sets both flags, because the end tags after it each close a node one level too deep and the root is still open at the end. The message then speaks of a text that was cut short, although nothing is missing from its end.

Take a document whose header takes lines 1 and 2, with `<>` on line 3, `<A>` on line 4, `<B> "1"` on line 5, `<\A>` on line 6 and `<\>` on line 7. B has no end tag. At line 6 the parser compares `A` with the name `B`, sets `strayEnd` and returns. The parent drops the unquoted `A`, and `<\>` then closes A because the close character comes at once. The root runs into the end of the text and sets `cutShort`.

Today that document gives "it ends inside an open node (cut short); what could be read is used". With the places added, the same sentence is followed by "; still open at the end is the root node; the end tag on line 6 does not name node "B" opened on line 5". The second clause is the one that leads to the mistake, so I want the places of all the kinds met, not only the place that belongs to the headline.

The obvious home for this would be new fields in `KVParseStatus`, but that type is shared with the callers of the loaders, and they need flags, not text positions. The signature of `KVNode::Parse` is public as well. I would rather keep both as they are and hold the positions in a small type local to this source file.

A second scan that runs only on damaged documents would also leave the parser untouched. It would have to repeat the whole grammar, though: quoting, separators, the end-tag comparison and the depth limit. Two copies of those rules would drift apart sooner or later, and then the message would point at the wrong line. A thread-local pointer that the parser writes through avoids the copy but hides the data flow.

So I move the body of the parser into a file-local `ParseNode`, which takes the node by reference and one more pointer for the places. `KVNode::Parse` becomes a call to it with a null pointer there. `ParseNode` needs nothing private, since `Name`, `SetName`, `InsertValue` and `InsertChild` are public and both inserts append. `ParseDocument` calls `ParseNode` directly, using the syntax and position it has already read from the header, which also saves reading the header a second time.

One detail needs care in that move. The present loop appends to `m_name`, so a node that already has a name keeps it as a prefix when it is parsed. I start the local string from `node.Name()` to preserve that. I also call `SetName` before the check for the end of the text, so a name that runs to the end is stored as it is now and is available to the message.

Only the first place of each kind is kept. For a cut-short text this rule picks the right node: the innermost node reaches the end first and records itself, and each parent then finds `pos` at the end as well and calls the same lambda again. If the example document stops after line 5, the message names node "B" opened on line 5, not the root. For stray end tags and deep tags, the first place is the nearest to the cause, because later ones are often consequences.

The root needs separate treatment. Its name takes in any text written before the first tag, so quoting it could print a whole opening note. I describe it simply as the root node, without a line. The existing rule that only a child's end tag counts as stray stays, so the root appears only in the cut-short clause.

Names of other nodes can be awkward too. If a tag lacks its close character, the name runs on to the next close character or to the end of the text, which may be very long and contain line ends. For the message I keep at most 40 units, turn control characters into blanks, drop a surrogate left without its other half at the cut, and append three dots when something was left out. The node in the tree keeps its full name.

Lines are counted from 1 over the decoded text, including the header, so the number matches what an editor shows for ordinary line ends. Counting happens only when a message is being built, so a whole document pays nothing for it. For end tags and deep tags I remember the position of the open character, taken before `pos` moves on, so a name that contains a line end cannot shift the reported line.

There is one case where a flag is set and no place exists. A caller can pass in a status that already carries a flag from an earlier load, since the parser only ever adds to it. `ParseDocument` reports a fault for that today, and I leave this alone. The places start empty for each document, so such a message is just the present sentence with nothing after it.

A test should load the example document and check that line 6, node "B" and line 5 appear after the unchanged opening sentence, and that the shortened variant names B as the open node. One with more than 200 nested tags on separate lines should give the line of the first refused tag. It is also worth checking that a damaged text gives the same tree through `ParseKVText` as through the file loader, since both now go through `ParseNode`. Existing checks that compare the whole stderr line, if there are any, would notice the longer text, and that still has to be checked.

@@ -2,14 +2,16 @@
  * Reads and writes a tagged text tree whose own first line defines its syntax: open and close
  * characters, separators and an end marker. Bytes are decoded to UTF-16 units (UTF-16LE after an
  * FF FE mark, otherwise one Windows-1252 byte per unit). KVSyntax::FromText then reads the header,
- * and KVNode::Parse builds nodes recursively, recording damage in a KVParseStatus instead of
- * stopping. ParseDocument turns that status into one content::ReportFault message and still
- * returns what was read, while LoadKVFile and LoadKVFromArchive add the size cap and the source.
+ * and ParseNode, behind KVNode::Parse, builds nodes recursively, recording damage in a
+ * KVParseStatus instead of stopping. ParseDocument turns that status, with the lines where the
+ * damage was met, into one content::ReportFault message and still returns what was read, while
+ * LoadKVFile and LoadKVFromArchive add the size cap and the source.
  * Writing uses the fixed header of WriteKVText and the indented layout of WriteUnicode, saved as
  * UTF-16LE.
  */
 #include "engine/data/kvnode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,36 @@
 // Deeper nesting than any real file has; beyond it tags are read as plain content so that
 // a hostile text cannot exhaust the stack.
 constexpr int kMaxDepth = 200;
+
+// Units of a node's name told in a message: a tag without its close character takes in the text
+// after it as its name.
+constexpr size_t kMaxToldName = 40;
+
+// Where a parse first met one kind of damage, and the node that was open there.
+struct DamagePlace {
+  size_t pos = std::u16string_view::npos;  // npos while none was met
+  size_t nodeStart = 0;                    // just after the node's open character
+  std::u16string nodeName;
+  bool isRoot = false;
+
+  bool Met() const { return pos != std::u16string_view::npos; }
+  // Later places are passed over: they are often only consequences of the first, and at the
+  // text's end the innermost open node comes first.
+  void Note(size_t at, const KVNode& open, size_t openStart, int depth) {
+    if (Met()) return;
+    pos = at;
+    nodeStart = openStart;
+    nodeName = open.Name();
+    isRoot = depth == 0;
+  }
+};
+
+// One place for each flag of KVParseStatus.
+struct KVDamage {
+  DamagePlace cutShort;
+  DamagePlace tooDeep;
+  DamagePlace strayEnd;
+};
 }  // namespace
 
 KVSyntax KVSyntax::Default() {
@@ -171,23 +203,32 @@
   return v != nullptr;
 }
 
-void KVNode::Parse(std::u16string_view text, size_t& pos, const KVSyntax& syntax, int depth,
-                   KVParseStatus* status) {
+namespace {
+
+// The parser behind KVNode::Parse. The flags go into status and the places they were first met
+// at into damage, each when given.
+void ParseNode(KVNode& node, std::u16string_view text, size_t& pos, const KVSyntax& syntax, int depth,
+               KVParseStatus* status, KVDamage* damage) {
+  const size_t start = pos;
   // Every way out but an end tag's close character leaves the node open at the text's end.
-  const auto cutShort = [status] {
+  const auto cutShort = [&] {
     if (status) status->cutShort = true;
+    if (damage) damage->cutShort.Note(pos, node, start, depth);
   };
   // Everything up to the first close is the name, with open characters left out. For the root this
   // takes in any text before the first tag.
+  std::u16string name = node.Name();
   while (pos < text.size() && text[pos] != syntax.close) {
-    if (text[pos] != syntax.open) m_name.push_back(text[pos]);
+    if (text[pos] != syntax.open) name.push_back(text[pos]);
     ++pos;
   }
+  node.SetName(std::move(name));
   if (pos >= text.size()) return cutShort();
   ++pos;
   while (pos < text.size()) {
     char16_t c = text[pos];
     if (c == syntax.open) {
+      const size_t tag = pos;
       ++pos;
       if (pos >= text.size()) return cutShort();
       if (text[pos] == syntax.endMarker) {
@@ -200,10 +241,13 @@
           }
           // Each end-tag character is compared with the name in turn. On a mismatch, pos stays at
           // that character and the parent's loop reads on from there.
-          if (k >= m_name.size() || text[pos] != m_name[k]) {
+          if (k >= node.Name().size() || text[pos] != node.Name()[k]) {
             // The root's name takes in any text written before it (a file's opening note),
             // so only a child's end tag can be told to name another node.
-            if (status && depth > 0) status->strayEnd = true;
+            if (depth > 0) {
+              if (status) status->strayEnd = true;
+              if (damage) damage->strayEnd.Note(tag, node, start, depth);
+            }
             return;
           }
           ++pos;
@@ -215,11 +259,12 @@
       // read as this node's content, where unquoted words are dropped.
       if (depth >= kMaxDepth) {
         if (status) status->tooDeep = true;
+        if (damage) damage->tooDeep.Note(tag, node, start, depth);
         continue;
       }
       auto child = std::make_unique<KVNode>();
-      child->Parse(text, pos, syntax, depth + 1, status);
-      m_children.push_back(std::move(child));
+      ParseNode(*child, text, pos, syntax, depth + 1, status, damage);
+      node.InsertChild(std::move(child));
       continue;
     }
     if (syntax.IsSeparator(c) || c == syntax.close) {
@@ -230,9 +275,16 @@
     auto value = std::make_unique<KVValue>();
     value->Parse(text, pos, syntax);
     // Unquoted words between tags are parsed and then dropped; only quoted values are kept.
-    if (value->Quoted()) m_values.push_back(std::move(value));
+    if (value->Quoted()) node.InsertValue(std::move(value));
   }
   cutShort();
+}
+
+}  // namespace
+
+void KVNode::Parse(std::u16string_view text, size_t& pos, const KVSyntax& syntax, int depth,
+                   KVParseStatus* status) {
+  ParseNode(*this, text, pos, syntax, depth, status, nullptr);
 }
 
 namespace {
@@ -328,6 +380,39 @@
 
 namespace {
 
+// The line pos lies on, counted from 1 over the whole text with its header, as an editor does.
+std::string LineAt(std::u16string_view text, size_t pos) {
+  const std::u16string_view before = text.substr(0, pos);
+  return std::to_string(1 + std::count(before.begin(), before.end(), u'\n'));
+}
+
+// Example: node "B" opened on line 5. The root is not named, since its name takes in any text
+// written before it.
+std::string DescribeNode(std::u16string_view text, const DamagePlace& place) {
+  if (place.isRoot) return "the root node";
+  std::u16string name = place.nodeName.substr(0, kMaxToldName);
+  // Control characters, line ends among them, would break up the message.
+  for (auto& c : name)
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u' ';
+  // The cut may have parted a surrogate pair.
+  if (!name.empty() && name.back() >= 0xD800 && name.back() < 0xDC00) name.pop_back();
+  if (place.nodeName.size() > kMaxToldName) name += u"...";
+  return "node \"" + platform::U16ToUtf8(name) + "\" opened on line " + LineAt(text, place.nodeStart);
+}
+
+// The places of every kind of damage met, to follow the message that names the first kind. A
+// forgotten end tag mostly shows as a text cut short, and only the stray end tag leads to it.
+std::string DescribeDamage(std::u16string_view text, const KVDamage& damage) {
+  std::string out;
+  if (damage.cutShort.Met()) out += "; still open at the end is " + DescribeNode(text, damage.cutShort);
+  if (damage.tooDeep.Met())
+    out += "; the first tag past the nesting limit is on line " + LineAt(text, damage.tooDeep.pos);
+  if (damage.strayEnd.Met())
+    out += "; the end tag on line " + LineAt(text, damage.strayEnd.pos) + " does not name " +
+           DescribeNode(text, damage.strayEnd);
+  return out;
+}
+
 // A document whose header cannot be read, or that is not whole, is said once: what could be
 // read of it is used all the same.
 std::unique_ptr<KVNode> ParseDocument(std::u16string_view name, const std::vector<uint8_t>& bytes,
@@ -343,15 +428,19 @@
     // Parsing anyway hands the caller the empty root and the status that ParseKVText sets.
     return ParseKVText(text, &status);
   }
-  std::unique_ptr<KVNode> root = ParseKVText(text, &status);
-  // Only the first of the flags, in this order, is named; ReportFault would drop a second message
-  // for the same name anyway.
+  auto root = std::make_unique<KVNode>();
+  KVDamage damage;
+  ParseNode(*root, text, pos, syntax, 0, &status, &damage);
+  // The first of the flags, in this order, opens the message. ReportFault would drop a second
+  // message for the same name, so the places of all kinds met go into this one.
+  const char* what = nullptr;
   if (status.cutShort)
-    content::ReportFault(name, "it ends inside an open node (cut short); what could be read is used");
+    what = "it ends inside an open node (cut short); what could be read is used";
   else if (status.tooDeep)
-    content::ReportFault(name, "it is nested too deeply; what could be read is used");
+    what = "it is nested too deeply; what could be read is used";
   else if (status.strayEnd)
-    content::ReportFault(name, "an end tag names another node (damaged); what could be read is used");
+    what = "an end tag names another node (damaged); what could be read is used";
+  if (what) content::ReportFault(name, what + DescribeDamage(text, damage));
   return root;
 }
 
